STRINGARRAY::Load keeps the array locked from before it opens the file until the last line is stored. On a slow disk or share, any other thread that needs the array waits for the whole read. Each line is also inserted in front of the items already held, so those items move once per line. Please make other threads wait only while the finished lines are put into the array, and move the held items once per load. File order, unescaping, line-end handling and the returned count stay the same. The lines go ahead of whatever the array holds once reading is over.

Load takes the array's lock right after it sets lines to 0, before it calls FILENAME::fsopen, and releases it only after fclose. Opening the file, each block read, the unescaping and the log line for an unknown escape all happen under that lock. Nearly every member operation of the array obtains the same lock, so a thread that only wants one item waits for the disk.

The second cost is in the store step. Each finished line goes in through InsertItem(lines, line), which places it behind the lines already loaded and ahead of the items that were there before. InsertItem shifts the pointers behind the position by one slot. With 1000 items held and 2000 lines in the file, that makes 2,000,000 pointer moves, although the held items only need to end up 2000 slots further back.

Both problems have one cause: reading and storing are the same loop. That loop also has to assemble lines from chunks. It tests whether the last byte of a chunk is a line feed, carries a pending flag, and stores when a line is complete or when the input ends with something pending. I want two separate stages: one that knows only the stream and produces lines, and one that knows only the array and takes those lines over.

For the first stage, I let TEXTREADER deliver whole lines. ReadLine resets the given STRING, collects bytes through Next, and returns at a line feed or at the end of the input. Next still does the CR LF and 0x1A handling, so those rules are not touched. ReadChunk has no further purpose then, because Load is the code that assembles lines from it. The buffer Load allocates for chunks becomes a member of the reader, with the same kLineChunk size, and is joined to the line when it is full.

The end of the input needs care. A last line without a line feed must still count, while a file that ends in a line feed must not gain an empty line. ReadLine returns true at a line feed in any case, and at EOF only when the line has at least one byte. For the bytes "a", CR, LF, "b", the present loop stores "a" and then "b" through the pending flag. The new calls return "a", then "b", then false. For "a", LF, both give one line, and for a single LF both give one empty line.

Long lines are the other case to check. A line of 40000 bytes reaches the present loop as a chunk of 32766 bytes and one of 7234 bytes plus the line feed. ReadLine joins 32766 bytes when the buffer is full and the remaining 7234 at the line feed, so the content is the same. If a line is exactly 32766 bytes long, the buffer is empty at the line feed and the final AppendBytes adds 0 bytes. The present loop does the same when a chunk holds nothing but the line feed.

The helper ReadLines runs the reader and fills a local STRINGARRAY. It keeps the unescape rule as it stands: a line whose escapes are all known is decoded, and any other line is logged and kept as read. The line number in that message is the count of lines so far plus 1, which is the number the present code prints. No other thread can reach the local list, so it can be filled slowly without holding anybody up.

The local list would normally grow by 64 slots at a time and copy its pointer table at each step. Since it is an extra list, I do not want to pay that cost a second time for long files. When the list is full, ReadLines sets its GrowStep to its present number of slots, starting with 256. A file of 2000 lines then needs four allocations, for 256, 512, 1024 and 2048 slots. The array's own GrowStep is left alone, because callers may depend on how it grows.

For the second stage, the simplest call would be AddAll, which appends copies of the fresh lines. That duplicates each line's text while the lock is held and keeps two copies of the file in memory for a moment. Instead I append a placeholder STRING for each line and exchange its pointer with the one in the fresh list. The array then owns the loaded items, and the placeholders are destroyed together with the local list. A default STRING probably has no buffer, which makes the placeholders cheap, but the result does not depend on that.

After the exchange, the held items come first and the fresh lines follow. One std::rotate over ppItems puts the lines in front and keeps the order within both groups. For an array holding "x" and a file with the lines "a" and "b", the table goes from x, a, b to a, b, x, which is what the present insertions at 0 and 1 give. Only pointers move, so a pointer that a caller has from GetItem still points to the same item.

Building a new pointer table by hand and replacing ppItems would avoid the placeholders as well. But the growth rule of the array is private to DYNARRAY, and I would have to repeat its allocation and its checks here. Going through AddItem keeps growth and its error report in one place. If the array cannot grow, AddItem returns -1, that line stays in the local list and is destroyed with it, and the rotation covers only what was added. The returned count remains the number of lines read, as it does now when InsertItem fails.

The narrower lock changes one thing that a caller can notice. Other threads can now read or change the array while the file is being read, so held has to be taken under the lock and not before the read. The lines go ahead of whatever is there at that moment. The takeover itself is still one locked step, so no thread sees half of a file. A caller that needs the old exclusion can hold Lock around Load, because the lock is re-entrant.

When the file cannot be opened or is empty, the fresh list has no items and the array is not locked at all. Load then returns 0 as before. The error text is still fetched after the array work, just ahead of the closing log line, and the local list is alive until the function returns. Its destruction therefore cannot disturb the error code that gets logged.

Tests should load a file into an array that already has items and check the order, the count and that an earlier GetItem pointer is still valid. Further cases are an empty file, a file of one line feed, a last line without a line feed, 0x1A in the middle, and lines of 32765, 32766 and 32767 bytes. A file of more than 256 lines covers the growth of the local list, and one line with an unknown escape between good ones covers unescaping. The shorter locking is harder to test reliably, so I would check it by reading the code.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <utility>
 
 #include "merrow/base/arvex.h"
 #include "merrow/base/osys.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const int kLineChunk = 32766;   // bytes read at most before a chunk is joined to the line
+const int kLoadSlots = 256;     // first slots of the list that a file is read into
 
 inline unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c; }
 
@@ -77,19 +80,25 @@
         return c;
     }
 
-    // Up to max bytes, stopping after a line feed; returns the number of
-    // bytes stored (0 at the end of the input).
-    int ReadChunk(char *chunk, int max) {
+    // Replaces line by the next line, without its line feed; false at the
+    // end of the input. A last line without a line feed is a line as well.
+    bool ReadLine(STRING &line) {
+        line = STRING("");
+        bool begun = false;   // the line has at least one byte
         int n = 0;
-        while (n < max) {
+        for (;;) {
             int c = Next();
-            if (c == EOF)
-                break;
-            chunk[n++] = (char)c;
-            if (c == '\n')
-                break;
-        }
-        return n;
+            if (c == EOF || c == '\n') {
+                line.AppendBytes(Chunk, n);
+                return begun || c == '\n';
+            }
+            begun = true;
+            Chunk[n++] = (char)c;
+            if (n == kLineChunk) {
+                line.AppendBytes(Chunk, n);
+                n = 0;
+            }
+        }
     }
 
 private:
@@ -110,6 +119,7 @@
 
     FILE *File;
     unsigned char Block[16384];
+    char Chunk[kLineChunk];   // bytes of the line not yet joined to it
     int Len, Pos;
     bool Ended;
 };
@@ -138,6 +148,28 @@
         }
     }
     return 1;
+}
+
+// Appends the lines of the stream to list, with unescape each decoded from
+// the escape form. The list belongs to the caller alone.
+void ReadLines(FILE *f, int unescape, STRINGARRAY &list) {
+    TEXTREADER *reader = new TEXTREADER(f);
+    STRING line("");
+    while (reader->ReadLine(line)) {
+        if (unescape) {
+            if (EscapesAreKnown(line)) {
+                line = line.Unescape(0);
+            } else {
+                // File content: logged and kept as read, never reported.
+                LogitPrint("STRINGARRAY::Load line %d has an unknown escape, kept as read\n", list.ItemCount + 1);
+            }
+        }
+        // A full list doubles, so that a long file copies few slot arrays.
+        if (list.ItemCount >= list.MaxItems)
+            list.GrowStep = list.MaxItems > 0 ? list.MaxItems : kLoadSlots;
+        list.AddItem(line);
+    }
+    delete reader;
 }
 
 } // namespace
@@ -221,44 +253,26 @@
     unsigned long long size = path.GetSize();
     LogitPrint("STRINGARRAY::Load %s (%ld bytes)\n", path.Text(),
                size == FILENAME_NOSIZE ? -1L : (long)size);
-    int lines = 0;
-    Lock();
+    // The file is read into a list of its own, without the array's lock.
+    STRINGARRAY fresh;
     FILE *f = FILENAME::fsopen(path, "rt", FILENAME_SHARE_AUTO);
     if (f) {
-        char *chunk = new char[kLineChunk];
-        TEXTREADER *reader = new TEXTREADER(f);
-        STRING line("");
-        bool pending = false;   // the line has bytes not yet stored
-        for (;;) {
-            int n = reader->ReadChunk(chunk, kLineChunk);
-            bool complete = n > 0 && chunk[n - 1] == '\n';
-            if (n > 0) {
-                line.AppendBytes(chunk, complete ? n - 1 : n);
-                pending = true;
-            }
-            // A last line without a line feed is stored as well.
-            if (complete || (n == 0 && pending)) {
-                if (unescape) {
-                    if (EscapesAreKnown(line)) {
-                        line = line.Unescape(0);
-                    } else {
-                        // File content: logged and kept as read, never reported.
-                        LogitPrint("STRINGARRAY::Load line %d has an unknown escape, kept as read\n", lines + 1);
-                    }
-                }
-                InsertItem(lines, line);
-                lines++;
-                line = STRING("");
-                pending = false;
-            }
-            if (n == 0)
-                break;
-        }
-        delete reader;
-        delete[] chunk;
+        ReadLines(f, unescape, fresh);
         fclose(f);
     }
-    Unlock();
+    int lines = fresh.ItemCount;
+    if (lines > 0) {
+        STRING placeholder;
+        Lock();
+        int held = ItemCount;
+        // The lines change owner by pointer; fresh destroys the placeholders.
+        for (int i = 0; i < lines; i++)
+            if (AddItem(placeholder) >= 0)
+                std::swap(ppItems[ItemCount - 1], fresh.ppItems[i]);
+        // The lines go ahead of the items held; only pointers move.
+        std::rotate(ppItems, ppItems + held, ppItems + ItemCount);
+        Unlock();
+    }
     char error[512];
     OSYS::GetErrorText(OSYS::GetLastError(), error, sizeof(error));
     LogitPrint("STRINGARRAY::Load returns %d, %s\n", lines, error);
